`orvik values --average --trim` only takes an absolute number of samples, so whoever changes `--samples` has to work out a new trim by hand to keep the average comparable. Let `--trim` also accept a whole percentage of the samples, such as `--trim 10%`, applied at each end and rounded down to whole samples. Percentages from 1% to 49% are valid. Others are refused, and so is a percentage too small to leave out even one sample, with a message saying how many samples it needs. Plain numbers keep working as they do today, and the help explains both forms.

At present the `--trim` branch in `parse()` hands the option's value to `count` with the bounds 1 and 65535, and refuses the arguments if nothing comes back. It then checks that twice the number is below `request.samples` and stores the number in `request.topBotSamplesToRemove`. The value is therefore always an absolute number of samples, and the option's help says the same: "leave out K samples at each end".

That is awkward because the useful amount of trimming depends on the length of the read. Leaving out 5 samples at each end of 50 removes a fifth of them, while the same 5 out of 1000 removes only one percent. A script that varies `--samples` has to recompute K each time, and if it forgets, the average is still printed but is trimmed quite differently. A percentage states the intention directly.

The request has no room for a percentage. `ReadValuesCommand::Request` carries `topBotSamplesToRemove` as a 16-bit number of samples, and the device service takes the same number. So the percentage has to become a number of samples while the arguments are checked. That is possible here, because the present check against 2K already relies on `request.samples` being settled by this point.

I prefer a percent sign on the existing option to a separate option for the share. A second option would need its own rule against being combined with `--trim`, and the rule that `--leading-slot` needs `--trim` would have to know about both. With the sign in the value, both of those conditions stay as they are. It also cannot change the meaning of a command line that is accepted today, since `10%` is not a whole number and currently gets the refusal about 1 to 65535.

The conversion goes into a small helper, `parseTrim`, which returns either the number of samples or the text of the refusal. Two forms with two possible refusals each would make the branch in `parse()` long, and the `--leading-slot` handling is already nested inside it. With the helper, the branch asks for the result, returns `error` with the refusal if there is no number, and otherwise fills the request. The trim is still judged before the slot, so the order of refusals stays the same.

The upper bound for a percentage is 49. At 50% an even number of samples would be removed completely, and with an odd number only one would survive, which is hardly what someone asking for an average wants. With 49% at each end, at least 2% of the samples remain, and rounding down can only leave more. The separate check against 2K is therefore unnecessary for a percentage, and I state the reason next to the constant so that nobody raises the bound without noticing.

I round down because the share should not exceed what was asked for. With 25 samples, `--trim 10%` comes to 2.5 and leaves out 2 at each end. Rounding to the nearest would make the result harder to predict, and rounding up would break the guarantee that follows from the 49% bound: 49% of 2 samples would become 1 at each end and leave nothing to average.

Rounding down has one unpleasant case, where the share comes to less than one sample. With 5 samples, `--trim 10%` would give 0, and the request would then ask for an ordinary average although the user explicitly asked for trimming. A plain `--trim 0` is already outside the accepted range, so I refuse this case too. The message gives the smallest number of samples that works, which is 100 divided by the percentage and rounded up: 10 samples for 10%, and 34 for 3%.

Take `--average --samples 50 --trim 10%` as an example. Under the present lines it ends with "--trim takes a number from 1 to 65535." Under the new ones `parseTrim` sees the percent sign, reads 10, computes 50 times 10 divided by 100 and stores 5 in `topBotSamplesToRemove`. With `--samples 1000` the same option stores 100. For 5 samples the outcome is the refusal "--trim 10% leaves out none of 5 samples: give at least 10 with --samples."

For a plain number the result has to be identical. `--trim 4` with 10 samples stores 4 both before and after, and `--trim 5` with 10 samples still gets the refusal that it leaves out 10 samples and needs more than 10. I keep both existing texts word for word. That means `--trim ten` is answered with the range of plain numbers and no mention of percentages, which I accept because a refusal also points to `--help`, where both forms are explained.

The width of the field deserves a check. A plain number is limited to 65535 by its own range, but a share is limited only through `maxSamples`, which is 100000 today, so the largest share is 49000. That fits, but it would stop fitting if someone raised `maxSamples` far enough, and the cast to 16 bits would then silently cut the number. A `static_assert` on the product ties the two limits together and costs nothing at run time. The product itself is computed in 64 bits, as the existing comparison already is.

Percent signs in Qt format strings need some care, because `arg()` treats a percent sign followed by a digit as a placeholder. In the new refusals each literal sign is followed by a space or a full stop, and the same is true after a number has been substituted, so chained `arg()` calls cannot pick up a wrong marker. In the help text the literal signs are followed by a space or a comma, so that text is safe too even if it is passed through a placeholder later.

The help has to change along with the behaviour. The epilogue currently says that `--trim` needs more than 2K samples, and that is true only of the plain number, so I describe the percentage right after it with its range, the rounding and an example. The option's own line mentions both forms, and the comment above the epilogue names the helper that now enforces part of the rules. These texts go through `translate`, so a translation probably has to be brought up to date; until then Qt falls back to the source text.

Tests should pin down the stored number for an exact share and for a rounded one, such as 50 and 25 samples at 10%, and the edges of the range: 1% and 49% accepted with 100 samples, 0% and 50% refused. They should cover the share that comes to nothing, both just below and at the number the message asks for, so 9 and 10 samples at 10%. A bare percent sign should be refused as a percentage, and blanks around the value or before the sign should be accepted. The plain cases with 4 and 5 out of 10 belong beside them to show that the old form has not moved.

@@ -4,6 +4,8 @@
  * CommandLine::parseCommon handle the common part and returns that result unchanged unless it says
  * Run. It then checks the value options in a fixed order and returns a refusal at the first check
  * that fails. The defaults are device values, 10 samples, no averaging and text output.
+ * --trim is given as a number of samples or, with a percent sign, as a share of them; the request
+ * only knows the number, so parseTrim() turns a share into it.
  */
 #include "tools/orvik/ValuesArguments.h"
 
@@ -47,15 +49,18 @@
 
 QString epilogue()
 {
-    // The rules stated here, such as needing more than 2K samples for --trim K and the ranges of
-    // each option, are the ones parse() enforces below.
+    // The rules stated here, such as needing more than 2K samples for --trim K, the limits of
+    // --trim K% and the ranges of each option, are the ones parseTrim() and parse() enforce below.
     return translate(
         "\nThe sensor is identified first; then each sample is one session on the line. With\n"
         "--average the first two answers are not counted (they may hold values from before the\n"
         "request) and a volume (unit L) is totalled, not averaged; --trim K leaves out the K\n"
         "samples with the largest and the K with the smallest value of slot --leading-slot\n"
-        "before averaging, and needs more than 2K samples. The sensor reports at most eight\n"
-        "variables per sample; more are left out with a warning.\n\n"
+        "before averaging, and needs more than 2K samples. --trim K%, with K from 1 to 49, takes\n"
+        "that share of the samples instead, rounded down to whole samples, and needs enough of\n"
+        "them to leave out at least one at each end: with --samples 50, --trim 10% leaves out 5\n"
+        "at each end. The sensor reports at most eight variables per sample; more are left out\n"
+        "with a warning.\n\n"
         "Text output prints each sample as it arrives, then the average; csv and json print the\n"
         "samples (or the average) once the read has ended, with a header, for scripts and\n"
         "spreadsheets. Progress and warnings go to standard error. Every step is logged in\n"
@@ -64,6 +69,61 @@
         "  0  values were read (the port is released)\n"
         "  1  the read failed\n"
         "  2  bad arguments\n");
+}
+
+// The largest share --trim may take at each end, in percent. Twice 49% still leaves at least 2% of
+// the samples, so a share never removes them all.
+constexpr std::uint32_t maxTrimPercent = 49;
+
+// The largest share of the most samples has to fit the 16-bit field of the request.
+static_assert(std::uint64_t{maxSamples} * maxTrimPercent / 100 <= 65535);
+
+// What --trim comes to: the samples to leave out at each end or, without them, why the value is
+// refused.
+struct Trim
+{
+    std::optional<std::uint16_t> samples;
+    QString refusal;
+};
+
+// --trim K%, with `text` being the K: that share of `samples`, rounded down to whole samples.
+Trim parseTrimShare(const QString& text, std::uint32_t samples)
+{
+    const auto percent = count(text, 1, maxTrimPercent);
+    if (!percent)
+        return {std::nullopt, translate("--trim takes a percentage from 1% to %1%.").arg(maxTrimPercent)};
+    const std::uint64_t k = std::uint64_t{samples} * *percent / 100;
+    // A share below one sample would silently give an untrimmed average. The smallest number of
+    // samples that works is 100 / percent, rounded up: 10 for 10%, 34 for 3%.
+    if (k == 0)
+        return {std::nullopt,
+                translate("--trim %1% leaves out none of %2 samples: give at least %3 with --samples.")
+                    .arg(*percent)
+                    .arg(samples)
+                    .arg((100 + *percent - 1) / *percent)};
+    return {static_cast<std::uint16_t>(k), QString()};
+}
+
+// The value of --trim, K or K%, for a read of `samples` samples.
+Trim parseTrim(const QString& text, std::uint32_t samples)
+{
+    // Blanks are allowed around the value and before the percent sign.
+    const QString value = text.trimmed();
+    if (value.endsWith(QLatin1Char('%')))
+        return parseTrimShare(value.chopped(1), samples);
+
+    const auto k = count(value, 1, 65535);
+    if (!k)
+        return {std::nullopt, translate("--trim takes a number from 1 to 65535.")};
+    // Trimming K at each end must leave at least one sample: with 10 samples, --trim 4 leaves
+    // 2, while --trim 5 would remove all 10 and is refused. The product is taken in 64 bits.
+    if (2 * std::uint64_t{*k} >= samples)
+        return {std::nullopt,
+                translate("--trim %1 leaves out %2 samples: give more than %2 with --samples.")
+                    .arg(*k)
+                    .arg(2 * *k)};
+    // k is at most 65535, so it fits the 16-bit field.
+    return {static_cast<std::uint16_t>(*k), QString()};
 }
 
 } // namespace
@@ -85,7 +145,8 @@
     const QCommandLineOption average(QStringLiteral("average"),
                                      translate("Print the average of the samples."));
     const QCommandLineOption trim(QStringLiteral("trim"),
-                                  translate("With --average: leave out K samples at each end."),
+                                  translate("With --average: leave out K samples, or K% of "
+                                            "the samples, at each end."),
                                   QStringLiteral("K"));
     const QCommandLineOption leadingSlot(QStringLiteral("leading-slot"),
                                          translate("With --trim: the slot, 1 to 8, to sort by (1)."),
@@ -131,17 +192,11 @@
         return error(translate("--leading-slot needs --trim."));
     if (parser.isSet(trim))
     {
-        const auto k = count(parser.value(trim), 1, 65535);
-        if (!k)
-            return error(translate("--trim takes a number from 1 to 65535."));
-        // Trimming K at each end must leave at least one sample: with 10 samples, --trim 4 leaves
-        // 2, while --trim 5 would remove all 10 and is refused. The product is taken in 64 bits.
-        if (2 * std::uint64_t{*k} >= request.samples)
-            return error(translate("--trim %1 leaves out %2 samples: give more than %2 with --samples.")
-                             .arg(*k)
-                             .arg(2 * *k));
-        // k is at most 65535, so it fits the 16-bit field.
-        request.topBotSamplesToRemove = static_cast<std::uint16_t>(*k);
+        // A share is taken of the samples requested above, so --samples has to be settled first.
+        const Trim ends = parseTrim(parser.value(trim), request.samples);
+        if (!ends.samples)
+            return error(ends.refusal);
+        request.topBotSamplesToRemove = *ends.samples;
         if (parser.isSet(leadingSlot))
         {
             const auto slot = count(parser.value(leadingSlot), 1, 8);
